An empty ZIP file, the first part of a split ZIP, and an LHA file whose first member uses one of the older methods -lzs-, -lz4- or -lz5- are not reported as ZIP or LHA today. Recognise them, so that the user learns which format the file has.

`IsArchive` reads seven bytes into `head` and sets `arc.other_format` from them. For ZIP it accepts only `PK` followed by 03 04, the signature of a member header. A ZIP file without members starts with its end record, `PK` 05 06, and the first part of a split ZIP starts with `PK` 07 08. For LHA the test requires `h` in `head[4]`, so the method names -lzs-, -lz4- and -lz5- fail it. In all these cases `arc.other_format` stays `OTHER_NONE`, and the code goes on to look for this program's own archive. A split ZIP that stores such an archive uncompressed could probably even be mistaken for a self-extractor.

The seven bytes already hold everything needed, so no further read is required. I put the ZIP and LHA tests into two small predicates, because longer conditions in the `else if` chain would be hard to read. The existing `OTHER_ZIP` and `OTHER_LHA` values fit these files, so callers need no new case. The shell's archive panel also calls `IsArchive` and probably uses `arc.other_format` to choose how to treat the file.

An empty ZIP starts with 50 4B 05 06 00 00 00. The present condition fails at `head[2]`, and the format stays `OTHER_NONE`; with the wider test it becomes `OTHER_ZIP`, the file is repositioned to 0 and the result is `ARCFORM_NONE`. A header with `-lz5-` in bytes 2 to 6 fails today at `head[4]` and becomes `OTHER_LHA`.

For `-lh?-` I keep accepting any character in `head[5]`, as now. For `z` I accept only `s`, `4` and `5`, so an unrelated file is less likely to match by chance. The ARJ test keeps its place between the other two. A test should pin down both new ZIP signatures, the three added method names, and a near miss such as `-lz9-`, which must leave `OTHER_NONE`. It should also check that the old signatures give the same formats as before and that the file position is 0 after a match.

@@ -85,6 +85,22 @@
   return ARCFORM_NONE;
 }
 
+// A ZIP file starts with the header of its first member, with the end record when it has
+// no members, or with the split mark when it is the first part of a split one.
+bool StartsLikeZip(const uint8_t* head) {
+  if (head[0] != 'P' || head[1] != 'K') return false;
+  return (head[2] == 0x03 && head[3] == 0x04) || (head[2] == 0x05 && head[3] == 0x06) ||
+         (head[2] == 0x07 && head[3] == 0x08);
+}
+
+// An LHA file names the method of its first member in bytes 2 to 6: "-lh?-", or one of
+// the older "-lzs-", "-lz4-" and "-lz5-".
+bool StartsLikeLha(const uint8_t* head) {
+  if (head[2] != '-' || head[3] != 'l' || head[6] != '-') return false;
+  if (head[4] == 'h') return true;
+  return head[4] == 'z' && (head[5] == 's' || head[5] == '4' || head[5] == '5');
+}
+
 }  // namespace
 
 uint32_t LongestFoundModule() {
@@ -99,9 +115,9 @@
   uint8_t head[7];
   if (!ReadExact(head, sizeof head)) return ARCFORM_NONE;
 
-  if (head[0] == 'P' && head[1] == 'K' && head[2] == 0x03 && head[3] == 0x04) arc.other_format = OTHER_ZIP;
+  if (StartsLikeZip(head)) arc.other_format = OTHER_ZIP;
   else if (head[0] == 0x60 && head[1] == 0xEA) arc.other_format = OTHER_ARJ;
-  else if (head[2] == '-' && head[3] == 'l' && head[4] == 'h' && head[6] == '-') arc.other_format = OTHER_LHA;
+  else if (StartsLikeLha(head)) arc.other_format = OTHER_LHA;
   if (arc.other_format != OTHER_NONE) {
     SafeSeek(arc.archive_handle, 0, DOS_SEEK_SET);
     return ARCFORM_NONE;
